When the actor table is full, a type 35 watcher that has already started keeps retrying its spawner even after the hero has left its record rectangle. Until a slot frees up, no other watcher can start, and the late spawner then appears where the hero no longer is. A watcher whose spawner could not be made should stand down once the hero has gone, and start again when he returns.

A waiting type 35 watcher starts when s_spawnerActive is 0 and heroInRecordRect(this) is true. It enters kWatcherStarted, clears v[0] and sets s_spawnerActive to 1. On a later update it asks cGame::spawnActor for the spawner, and a null answer simply returns, so the next frame tries again. Nothing on that retry path looks at the hero or at s_spawnerActive. While the table stays full, the flag blocks every other waiting watcher although no spawner exists, and the first free slot produces a spawner in a place the hero may have left long ago.

The retry itself is right while the hero is still inside the rectangle, because a full table is usually a passing condition. I therefore keep it and add one question after a failed spawn: is the hero still in the record rectangle? If he is not, the watcher sets s_spawnerActive back to 0 and returns to kWatcherWaiting, the state in which it already knows how to wait for him. I considered setting s_spawnerActive only after the spawner exists, but then two watchers with overlapping rectangles could both reach kWatcherStarted and each make a spawner. Taking the flag first and handing it back on failure keeps the rule of one at a time. I also move the making of the spawner into a small helper that answers whether there was room, so the success and failure outcomes read side by side in updateType35.

Take a watcher whose rectangle spans x 400 to 600 and y 200 to 400, with the table full. The hero enters at (500, 300), so the state becomes kWatcherStarted and s_spawnerActive becomes 1. He then walks on to (900, 300). Under the present lines the state and the flag keep those values for as long as spawnActor answers null, and a second watcher around x 900 returns at its first test. Under the new lines the next failed attempt sets the flag to 0 and the state to kWatcherWaiting, so the second watcher can take its turn. If the hero stays at (500, 300), both versions keep retrying.

The hero test runs only after a failed spawn. If a slot is free on the update after the start, the spawner is made even if the hero has already stepped out, as it is now. A null cGame::s_hero counts as gone, because heroInRecordRect is false for it. The flag is cleared before setState, so an exception raised while entering the waiting state cannot leave other watchers blocked. On the success path the pending check still stands between the spawner's setState and v->set(0, 1). One thing still has to be checked: whether a checkpoint can restore a watcher in kWatcherStarted while another spawner is running, since clearing the flag would then be premature.

A test should fill the table, start a watcher and move the hero out, then expect kWatcherWaiting and a flag of 0. It should also bring him back with a slot free and expect exactly one spawner, and confirm that a hero who stays inside keeps the watcher in kWatcherStarted.

@@ -18,6 +18,17 @@
 bool heroInRecordRect(cActor* a) {
     cActor* hero = cGame::s_hero;
     return hero && cActor::pointInRect(hero->x, hero->y, a->getRecordRect());
+}
+
+// Makes the watcher's spawner at its place, between runs; false when the table is full. An
+// exception the new state leaves pending is the caller's to check.
+bool startSpawner(cActor* watcher) {
+    cActor* spawner = cGame::spawnActor(kTypeSpawner, -1, watcher->x, watcher->y);
+    if (!spawner) return false;
+    spawner->setFlag(cActor::kFlagKeptActive);
+    spawner->typeData = Runtime::newIntArray(4);
+    spawner->setState(cActor::kSpawnerBetweenRuns);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
     if (!v || v->length < 1) return;
     if (state == kStateIdle) return setState(kWatcherWaiting);
     if (state == kWatcherWaiting) {
+        // s_spawnerActive is taken here, before the spawner exists, so no second watcher starts.
         if (s_spawnerActive || !heroInRecordRect(this)) return;
         setState(kWatcherStarted);
         BX_RETURN_IF_PENDING();
@@ -52,13 +64,16 @@
         return;
     }
     if (state != kWatcherStarted || v->get(0) != 0) return;
-    cActor* spawner = cGame::spawnActor(kTypeSpawner, -1, x, y);
-    if (!spawner) return;  // a full table: tried again next frame
-    spawner->setFlag(kFlagKeptActive);
-    spawner->typeData = Runtime::newIntArray(4);
-    spawner->setState(kSpawnerBetweenRuns);
-    BX_RETURN_IF_PENDING();
-    v->set(0, 1);
+    if (startSpawner(this)) {
+        BX_RETURN_IF_PENDING();
+        v->set(0, 1);
+        return;
+    }
+    // A full table: tried again next frame while the hero stays. Once he has left, the turn goes
+    // back to whichever watcher he meets next, and this one waits for him again.
+    if (heroInRecordRect(this)) return;
+    s_spawnerActive = 0;
+    setState(kWatcherWaiting);
 }
 
 void cActor::updateType39() {
